The path resolution tests do not check some of what a caller gets back. No test looks at whether a path that ended with a separator is reported as such, or at how a folder and a name are put back together into one path. A wrong result there would go unnoticed as long as the full path came out right. Please cover the folder, the name and the trailing separator for existing and new names, for relative paths and for entries at the root. Please also cover search patterns whose last component matches a real file, and patterns below a missing folder.

A `Resolution` carries more than a path. The header of `posix_path` documents `folder`, `name`, `path`, `exists` and `trailing_separator`, and it declares `Join`, which gives the path of a name inside a folder. A backend probably relies on these parts separately, for example to open the folder and search it for a pattern, so a mistake in one of them matters even when `path` is correct.

The checks at the places I am looking at mostly stop at `path`. For the folder spelled `root_ + "\\A\\"`, the test expects `exists` to be true and `path` to be `root_ + "/a/"`, and then moves on to the lone backslash. For the new name with byte 0x80, the only expectation is on `created.path`. For the relative path `update\vlmfile.UPD`, the test checks `exists` and `path`, but neither the folder nor the name.

That leaves room for a real mistake. Suppose `Resolve` treated the trailing backslash in `root_ + "\\A\\"` as the start of an empty last component. It could then report `root_ + "/a"` as the folder and an empty name, and still build the path `root_ + "/a/"`. The present expectations accept that result. With the parts checked, the folder has to be `root_`, the name has to be `a`, and `trailing_separator` has to be true.

These fields depend on each other, so I prefer one shared check in the fixture to a handful of comparisons repeated in every test. `ExpectParts` takes the result, the expected folder and name, and whether the input ended with a separator. It compares the three fields and then requires `path` to equal `Join(folder, name)`, followed by one slash when a trailing separator is expected. That is the relation the header describes.

The helper first asserts that the outcome is `kResolved`, because the header defines the other fields for that outcome. The `ASSERT_EQ` leaves only the helper when it fails, so the calling test carries on with its own expectations. That suits these tests, because each later expectation reads plain members of a value and none of them can crash on an unresolved result.

The helper does not make the literal comparisons of `path` redundant. It builds its expected path with `Join`, so if `Resolve` and `Join` shared the same mistake, the two sides would still agree. I therefore keep the literal paths in the existing tests. I also give `Join` a small test of its own with literal results, so that the helper rests on something that is checked independently.

In that test, `Join` gets an ordinary relative folder, an absolute folder, and the two special folders `.` and `/`. The header says that `Join` takes those two as `Resolve` gives them. The relative test already shows that a bare `Update` has the folder `.` and the path `Update`, so joining with `.` must not put `./` in front. Joining with `/` must give a single leading slash, so `/` and `New.Dll` become `/New.Dll`.

The root needs a real entry as well as a lone backslash. The scratch folders are created under `/tmp`, so `tmp` exists at the root whenever these tests get to run. Resolving `\tmp` should therefore give the folder `/` and the name `tmp`. For the lone backslash I leave the expectations as they are, because the header does not say clearly what `name` holds when there is no component at all.

Trailing separators deserve a table of their own, because both the spelling of the ending and the existence of the name matter. With a folder `Logs` on disk, `/logs` has no trailing separator, while `/logs/`, `\logs\` and `/logs\/\` all have one. Each row expects the name `Logs` and `exists` true. The last spelling also shows that several mixed separators at the end collapse to a single slash in the path.

The same table covers a name that is not on disk. `/New` and `/New\` both resolve, because every folder on the way to them exists, and both leave `exists` false. Only the second one sets `trailing_separator` and gives a path ending in `/New/`. This is the case of creating a new folder from a path typed with a trailing backslash. I do not put a regular file followed by a separator in the table, since the header does not settle what `exists` means there.

Patterns need a case in which looking up and taking as written give different answers. With `Dir/Core.dll` on disk, the path `root_ + "\\DIR\\CORE.DLL"` gives the name `Core.dll` and `exists` true under `kLookUp`. Under `kPattern` the folder is still corrected to `Dir`, but the name stays `CORE.DLL` and `exists` stays false, since the header reserves that field for lookups. A pattern without wildcards shows this more sharply than `*.dll` would, because a file that it could be confused with really exists.

Two more pattern cases belong beside it. A bare `*.dll` must come back with the folder `.` and the path `*.dll`, and this needs no change of the current folder because nothing in it has to match. A pattern below a missing folder, or below the regular file `Core.dll`, must give `kFolderMissing`. The freedom a pattern has applies to its last component, while the folders on the way have to be found as for any other path.

For the relative paths, the calls to the helper come after the current folder has been restored, together with the other expectations there. The helper compares strings and never touches the disk, so the current folder makes no difference to it. For the 0x80 byte, checking the name confirms that `name` is UTF-8 as well as `path`, which the header promises for both fields.

Every expectation here follows from the documented contract or from a check that already stands, so the tests should pass with the resolver as it is. I trace the path of each row in the trailing separator table, so a failure points at the input that caused it. The only library function called here for the first time is `Join`, which `platform/posix/path.h` declares, so no new include is needed.

@@ -38,6 +38,19 @@
         open((root_ + "/" + relative).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << relative;
     close(fd);
+  }
+  // Checks the parts of a resolved path: the folder, the name inside it, whether the input ended
+  // with a separator, and that Join puts folder and name together to the same path, followed by
+  // one slash when the input ended with a separator.
+  void ExpectParts(const Resolution& result, const std::string& folder,
+                   const std::string& name, bool trailing_separator) {
+    // The other fields are defined only for kResolved.
+    ASSERT_EQ(result.outcome, Outcome::kResolved) << folder << " " << name;
+    EXPECT_EQ(result.folder, folder) << result.path;
+    EXPECT_EQ(result.name, name) << result.path;
+    EXPECT_EQ(result.trailing_separator, trailing_separator) << result.path;
+    const std::string end = trailing_separator ? "/" : "";
+    EXPECT_EQ(result.path, posix_path::Join(folder, name) + end);
   }
 };
 
@@ -110,10 +123,46 @@
       Resolve((root_ + "\\A\\").c_str(), LastComponent::kLookUp);
   EXPECT_TRUE(folder.exists);
   EXPECT_EQ(folder.path, root_ + "/a/");
+  // The separator is no component of its own: the last one is still "a".
+  ExpectParts(folder, root_, "a", true);
   // A lone backslash resolves to the file system root.
   const Resolution top = Resolve("\\", LastComponent::kLookUp);
   EXPECT_EQ(top.outcome, Outcome::kResolved);
   EXPECT_EQ(top.path, "/");
+  // An entry of the root has "/" as its folder; /tmp is there, as it holds the scratch folder.
+  const Resolution below_top = Resolve("\\tmp", LastComponent::kLookUp);
+  EXPECT_TRUE(below_top.exists);
+  EXPECT_EQ(below_top.path, "/tmp");
+  ExpectParts(below_top, "/", "tmp", false);
+}
+
+// Each row is resolved under root_, which holds the folder "Logs" and nothing called "New". The
+// end of the input decides trailing_separator, whether or not the name exists, and several
+// separators at the end count as one.
+TEST_F(PosixPathTest, ReportsATrailingSeparatorApartFromTheName) {
+  MakeFolder("Logs");
+  struct Case {
+    const char* path;
+    const char* name;
+    bool exists;
+    bool trailing_separator;
+  };
+  const Case cases[] = {
+      {"/logs", "Logs", true, false},
+      {"/logs/", "Logs", true, true},
+      {"\\logs\\", "Logs", true, true},
+      {"/logs\\/\\", "Logs", true, true},
+      {"/New", "New", false, false},
+      {"/New\\", "New", false, true},
+      {"/New//", "New", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Resolution found =
+        Resolve((root_ + c.path).c_str(), LastComponent::kLookUp);
+    ExpectParts(found, root_, c.name, c.trailing_separator);
+    EXPECT_EQ(found.exists, c.exists);
+  }
 }
 
 // Relative paths resolve against the process's current folder and stay relative in the result: no
@@ -134,6 +183,9 @@
   EXPECT_EQ(found.path, "Update/VlmFile.upd");
   EXPECT_EQ(bare.folder, ".");
   EXPECT_EQ(bare.path, "Update");
+  // The folder of a relative path is relative too, in its on-disk spelling.
+  ExpectParts(found, "Update", "VlmFile.upd", false);
+  ExpectParts(bare, ".", "Update", false);
 }
 
 // Each case separates a missing or non-folder component on the way, which gives kFolderMissing,
@@ -199,6 +251,30 @@
       Outcome::kResolved);
 }
 
+// The last component of a pattern is not looked up, even when it holds no wildcard and matches a
+// file; the folders on the way are looked up as for any other path.
+TEST_F(PosixPathTest, PatternsAreTakenAsWrittenInAFoundFolder) {
+  MakeFolder("Dir");
+  MakeFile("Dir/Core.dll");
+  const std::string path = root_ + "\\DIR\\CORE.DLL";
+  const Resolution name = Resolve(path.c_str(), LastComponent::kLookUp);
+  ExpectParts(name, root_ + "/Dir", "Core.dll", false);
+  EXPECT_TRUE(name.exists);
+  const Resolution pattern = Resolve(path.c_str(), LastComponent::kPattern);
+  ExpectParts(pattern, root_ + "/Dir", "CORE.DLL", false);
+  EXPECT_FALSE(pattern.exists);
+  // A pattern without a folder belongs to the current one.
+  ExpectParts(Resolve("*.dll", LastComponent::kPattern), ".", "*.dll", false);
+  // Neither a missing folder nor a regular file can hold what a pattern searches for.
+  for (const std::string& folder :
+       {root_ + "/missing", root_ + "/Dir/Core.dll"}) {
+    EXPECT_EQ(
+        Resolve((folder + "/*.dll").c_str(), LastComponent::kPattern).outcome,
+        Outcome::kFolderMissing)
+        << folder;
+  }
+}
+
 // Each row is resolved under root_ and counts as resolving only when the outcome is kResolved and
 // the entry exists.
 TEST_F(PosixPathTest, TrimsTrailingDotsAndSpacesAsWin32) {
@@ -248,6 +324,8 @@
   const Resolution created =
       Resolve((root_ + "/\x80.dll").c_str(), LastComponent::kLookUp);
   EXPECT_EQ(created.path, root_ + "/\xE2\x82\xAC.dll");
+  // The name alone is UTF-8 as well.
+  ExpectParts(created, root_, "\xE2\x82\xAC.dll", false);
 }
 
 TEST(PosixCodepage, EveryByteHasAReadingThatComesBack) {
@@ -341,6 +419,15 @@
   }
 }
 
+TEST(PosixPathJoin, AddsOneSlashExceptAtTheTop) {
+  EXPECT_EQ(posix_path::Join("Backup/Old", "New.Dll"), "Backup/Old/New.Dll");
+  EXPECT_EQ(posix_path::Join("/Backup", "New.Dll"), "/Backup/New.Dll");
+  // The two folders Resolve gives at the top: "." leaves the name bare, and the slash of "/" is
+  // not doubled.
+  EXPECT_EQ(posix_path::Join(".", "New.Dll"), "New.Dll");
+  EXPECT_EQ(posix_path::Join("/", "New.Dll"), "/New.Dll");
+}
+
 TEST(PosixPathPattern, OrdersNamesIgnoringCaseThenByBytes) {
   // Names compare first with case folded and only on a tie by bytes, so "A.dll" precedes "a.dll"
   // but not the reverse, a shorter prefix sorts first, and a name is never less than itself.
